The session tests do not check everything that removing a session must get right. `removeFixesSelection` never deletes the data along with the entry, and its check that data stay looks at the default session's folder instead of the removed one. No test covers the selected index when a deletion is refused although the entry leaves the list. A refused session name is checked against the stored list but not against the disk. I want the tests to cover these cases, so that a regression cannot delete data, or redirect saving to another session, unnoticed.

Removing a session touches three things at once: the stored list, the index in "selectedSession" and the folder on disk. These tests are worth having because the three must agree afterwards. If the index is wrong, the program keeps saving measurements into some other session, and if the folder handling is wrong, data are lost.

The weakest place is the end of `removeFixesSelection`. Its comment says that the data stay without the check box, but the check below it takes `getSessionSetting().value(0)`, which is the default session, and asks whether that folder exists. In every row the removed entry is 1, 2 or 3, so the folder the comment talks about is never looked at.

An example shows what this lets through. In the row with 3 selected and 1 removed, suppose `removeSession` ignored its second argument and deleted the folder "s1". The index would still become 2, the list would still lose the second entry, the base path would stay, and the default folder would still exist, so the row would pass. With the new lines, the test expects "s1", "s2" and "s3" in the parent folder, finds "s2" and "s3", and fails.

The second gap is the argument itself, which is always false in this test. The correction of the index is therefore not exercised together with a real deletion. That combination matters most when the removed session is also the selected one, because the program is then deleting the folder it was just saving into and has to move to the default session in the same step.

I add a `deleteData` column and run the four existing pairs of selected and removed index with both values. The expected index is the same for false and true, which is the rule I want to pin down: the check box decides about the folder and has no influence on the selection. Keeping the pairs in one table makes that visible, whereas a separate test for deletion would repeat the set-up and hide the symmetry.

For the disk I compare the complete content of the parent folder instead of asking about one path. A small helper, `entriesInParent()`, returns the sorted names, including hidden ones. A single `exists()` call on the removed folder would miss a deletion that hits a neighbour. Comparing the whole list catches both mistakes, and when the two lists are equally long, a failure shows at which name they differ.

The expected folders are simple to derive. The three sessions are called "s1" to "s3" and have the indexes 1 to 3, so the removed folder sits at `removed - 1` in a list of the three names. With `deleteData` false nothing is taken out of that list. For 2 selected, 2 removed and `deleteData` true, the parent must hold "s1" and "s3", and the index must be 0.

I also check that the folder behind `getBasePath()` exists after the removal. The existing comparison only proves that the path text is right, and a correct text is of little use if the folder behind it is gone. The old check on the default session's folder stays as well, now with a comment that says what it really covers.

The third gap is the refused deletion. `removeSession` can return false and still take the entry out of the list, which happens for a folder without a marker and for one that holds another listed session. The index then has to be corrected exactly as after a successful removal. An implementation that returned early on the refusal, before it corrected the index, would leave the selection pointing at the wrong entry. The declaration of `StorageSessions::remove` describes the correction as part of removing the entry, so I expect it in this case too.

I give this its own table, because it needs differently prepared folders and a different return value. The list is default, legacy, outer and inner. Legacy contains a foreign file, so selecting it should not give it a marker, and outer is created by the program but contains inner. With inner selected at index 3 and outer removed, the result must be false, the index must be 2 and the base path must still be the folder of inner. With outer itself selected, the index must be 0 and the base path that of the default session.

Each row also names the warning it expects, either "did not create it" or "holds the session". This matters because both refusals return the same false. Without the text, a row meant for the holding folder could pass because of a missing marker. Both files, the one in legacy and the one in inner, must exist at the end, since a refusal that destroyed part of the folder first would be worse than none.

The creation test has a smaller gap of the same kind. For a refused name such as the one with 21 characters, it checks only that the returned URL is empty and that the list holds just the default entry. A `createSession` that made the folder first and then rejected the name would pass today and leave a stray folder behind. The new check expects the parent folder to be empty for a refused name and to hold just that one name for an accepted one. The check that the index is still 0 now runs for both outcomes, because a refusal must not move the selection either.

At the end of the deletion test I add the same comparison of the disk. The comment there already says that two of the three removed entries keep their folders, so the parent must hold "legacy" and "outer" and no longer "made". No session other than the default one is selected in that part, so the index must still be 0.

I considered one shared function that does the removal and checks list, index and base path for both tables. `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would not stop the test unless every caller asked for it. A few repeated lines are clearer here. The helper therefore just reads the folder, and all comparisons stay in the test functions, where a failure ends the row at once.

@@ -33,10 +33,15 @@
     void removeFixesSelection_data();
     void removeFixesSelection();
     void deleteOnlyMarkedFoldersWithoutOtherSessions();
+    void refusedDeletionFixesSelection_data();
+    void refusedDeletionFixesSelection();
     void selectMarksOnlyAPlainStorageTree();
     void cloudPasswordStaysEncrypted();
 
 private:
+    // The names of everything that lies directly in the parent folder, sorted.
+    QStringList entriesInParent() const;
+
     // The parent folder is kept both as a path, for checks on disk, and as a URL, the form the
     // session list uses. init() sets all three members again before each test and data row.
     QString m_parent;
@@ -58,6 +63,13 @@
     h->setSessionSetting({ m_defaultUrl });
     h->setSetting("selectedSession", 0);
     h->setSetting("lastSessionPath", m_parentUrl);
+}
+
+// Files and hidden entries count too, so a stray marker in the parent folder itself is noticed as
+// well as a folder too many or too few.
+QStringList TestStorageSessions::entriesInParent() const
+{
+    return QDir(m_parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestStorageSessions::createAcceptsOnlyValidNames_data()
@@ -91,12 +103,14 @@
         QCOMPARE(url, m_parentUrl + "/" + name);
         QCOMPARE(h->getSessionSetting(), QStringList({ m_defaultUrl, url }));
         QVERIFY(QFile::exists(m_parent + "/" + name + "/" + StorageSessions::markerFileName()));
-        // Created, not selected.
-        QCOMPARE(h->getSetting("selectedSession").toInt(), 0);
+        QCOMPARE(entriesInParent(), QStringList({ name }));
     } else {
-        // A refused name must leave no trace in the list.
+        // A refused name must leave no trace, neither in the list nor in the parent folder.
         QCOMPARE(h->getSessionSetting(), QStringList({ m_defaultUrl }));
+        QCOMPARE(entriesInParent(), QStringList());
     }
+    // Created or refused, the selection stays.
+    QCOMPARE(h->getSetting("selectedSession").toInt(), 0);
 }
 
 void TestStorageSessions::createRefusesExistingSessionOrFolder()
@@ -141,17 +155,24 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("deleteData");
     QTest::addColumn<int>("expected");
-    QTest::newRow("the selected one falls back to default") << 2 << 2 << 0;
-    QTest::newRow("a later selection moves down") << 3 << 1 << 2;
-    QTest::newRow("an earlier selection stays") << 1 << 3 << 1;
-    QTest::newRow("default stays") << 0 << 2 << 0;
+    QTest::newRow("the selected one falls back to default") << 2 << 2 << false << 0;
+    QTest::newRow("a later selection moves down") << 3 << 1 << false << 2;
+    QTest::newRow("an earlier selection stays") << 1 << 3 << false << 1;
+    QTest::newRow("default stays") << 0 << 2 << false << 0;
+    // The same pairs with the data deleted too: the folder goes, the index must come out the same.
+    QTest::newRow("deleted, the selected one falls back to default") << 2 << 2 << true << 0;
+    QTest::newRow("deleted, a later selection moves down") << 3 << 1 << true << 2;
+    QTest::newRow("deleted, an earlier selection stays") << 1 << 3 << true << 1;
+    QTest::newRow("deleted, default stays") << 0 << 2 << true << 0;
 }
 
 void TestStorageSessions::removeFixesSelection()
 {
     QFETCH(int, selected);
     QFETCH(int, removed);
+    QFETCH(bool, deleteData);
     QFETCH(int, expected);
     VelkorHelper* h = VelkorHelper::getInstance();
     QStringList urls { m_defaultUrl };
@@ -162,9 +183,9 @@
     h->selectSession(selected);
     const QString basePathBefore = h->getBasePath();
 
-    // The second argument decides whether the data are deleted too; false only takes the entry out
-    // of the list.
-    QVERIFY(h->removeSession(urls.at(removed), false));
+    // The second argument is the check box of the dialog. The entry leaves the list either way,
+    // the folder is deleted only with true.
+    QVERIFY(h->removeSession(urls.at(removed), deleteData));
     QCOMPARE(h->getSetting("selectedSession").toInt(), expected);
     urls.removeAt(removed);
     QCOMPARE(h->getSessionSetting(), urls);
@@ -173,7 +194,14 @@
         QCOMPARE(h->getBasePath(), basePathBefore);
     else
         QCOMPARE(h->getBasePath(), defaultBase);
-    // Without the check box the data stay.
+    // Without the check box the data stay. With it the folder of the removed session goes and the
+    // other two stay. The default session lies outside the parent folder, so s1 is the first name.
+    QStringList folders { "s1", "s2", "s3" };
+    if (deleteData)
+        folders.removeAt(removed - 1);
+    QCOMPARE(entriesInParent(), folders);
+    // The folder the program now saves into is still there, and so is the default session's.
+    QVERIFY(QDir(h->getBasePath()).exists());
     QVERIFY(QDir(Helper::sessionEntryToLocalPath(h->getSessionSetting().value(0))).exists());
 }
 
@@ -223,6 +251,67 @@
     // Of the five entries legacy, outer and made are gone, two of them although their folders
     // stayed on disk.
     QCOMPARE(h->getSessionSetting(), QStringList({ m_defaultUrl, inner }));
+    const QStringList kept { "legacy", "outer" };
+    QCOMPARE(entriesInParent(), kept);
+    // The default session was selected all the time.
+    QCOMPARE(h->getSetting("selectedSession").toInt(), 0);
+}
+
+// A folder that must not be deleted stays on disk, but its entry leaves the list, so the index has
+// to be corrected as after any other removal. The list is default, legacy, outer, inner with the
+// indexes 0 to 3. Legacy has no marker, and outer has one but holds the folder of inner.
+void TestStorageSessions::refusedDeletionFixesSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("expected");
+    // Both refusals return false; only the warning tells which rule was applied.
+    const QString unmarked = "did not create it";
+    const QString holder = "holds the session";
+    QTest::newRow("unmarked, selected itself") << 1 << 1 << unmarked << 0;
+    QTest::newRow("unmarked, a later one selected") << 3 << 1 << unmarked << 2;
+    QTest::newRow("unmarked, default selected") << 0 << 1 << unmarked << 0;
+    QTest::newRow("holder, selected itself") << 2 << 2 << holder << 0;
+    QTest::newRow("holder, the session inside selected") << 3 << 2 << holder << 2;
+    QTest::newRow("holder, an earlier one selected") << 1 << 2 << holder << 1;
+}
+
+void TestStorageSessions::refusedDeletionFixesSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+    QFETCH(QString, warning);
+    QFETCH(int, expected);
+    VelkorHelper* h = VelkorHelper::getInstance();
+    // The foreign file keeps selectSession() from giving legacy a marker.
+    QVERIFY(QDir(m_parent).mkpath("legacy"));
+    QFile own(m_parent + "/legacy/notes.txt");
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    const QString outer = h->createSession(m_parentUrl, "outer");
+    QVERIFY(!outer.isEmpty());
+    QVERIFY(QDir(m_parent).mkpath("outer/inner"));
+    QFile data(m_parent + "/outer/inner/x.zdm");
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    data.close();
+    QStringList urls { m_defaultUrl, m_parentUrl + "/legacy", outer, m_parentUrl + "/outer/inner" };
+    h->setSessionSetting(urls);
+    // Taken while index 0 is still selected, so it is the path of the default session.
+    const QString defaultBase = h->getBasePath();
+    QVERIFY(h->selectSession(selected));
+    const QString basePathBefore = h->getBasePath();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!h->removeSession(urls.at(removed), true));
+    QCOMPARE(h->getSetting("selectedSession").toInt(), expected);
+    urls.removeAt(removed);
+    QCOMPARE(h->getSessionSetting(), urls);
+    // Saving goes on in the session that was selected, or in the default one if that was removed.
+    QCOMPARE(h->getBasePath(), selected == removed ? defaultBase : basePathBefore);
+    // The refusal left the files in both folders alone.
+    QVERIFY(QFile::exists(m_parent + "/legacy/notes.txt"));
+    QVERIFY(QFile::exists(m_parent + "/outer/inner/x.zdm"));
 }
 
 void TestStorageSessions::selectMarksOnlyAPlainStorageTree()
